The pixel-format table rests on rules that are stated in comments and checked nowhere. Channel widths must fit the pixel size, float channels must share one width, and an entry should not repeat another's format value or layout. A slip in a new entry builds cleanly and later shows up as a wrong width or a search that returns the wrong format. Please have debug builds verify the descriptors by themselves and stop with a message naming the offending table entry. Release builds should behave as they do today, and searches for nonexistent layouts must keep working.

The descriptors are constants that everything else trusts, but the rules they depend on live in comments. The one above GetUnusedBits says that the widths must not add up to more than the pixel size. The one above GetChannelBits says that the result would be meaningless for mixed widths. The one above AnswersChannels says that its list must agree with the class hierarchy. Nothing in those places verifies any of it.

The RGB case shows how quietly this goes wrong. GetUnusedBits returns mBits - mA - mR - mG - mB in unsigned arithmetic. For X1R5G5B5 that is 16 - 15 = 1, as the comment says. If someone adds a 16-bit entry with widths 1, 5, 6 and 5, the sum is 17 and the result wraps to 4294967295. The file still compiles, and the first sign is a strange number in some distant caller.

The float family has the same weakness in another form. GetChannelBits ORs the four widths together, which gives 16 for 0, 0, 16 and 16. With one channel of 16 bits and one of 32 it gives 48, a width that no channel has. No caller could tell from the value alone that the entry is at fault.

The table adds mistakes that involve two entries. Descriptors go into buckets by GetFormat() % kBucketCount, so two entries with the same format value land in the same bucket, and a lookup can return only one of them. Two entries of one family with the same layout are just as bad for layout searches, because one probably hides the other. Callers do depend on these searches: the device settings ask for a 32-bit depth format with 24 depth bits and 8 stencil bits, and the skin compositor asks for an 8-bit alpha-only format.

The obvious place for the layout checks would be the family constructors, but I don't want them there. The searches probably build a temporary descriptor through the same constructors and compare the table against it. Such a probe may describe a layout that doesn't exist, and the right answer is then null, not a stopped program. The layout rules therefore belong to table entries, and I check them once the table has been filled and sorted.

The channels list is different, because it concerns the family and not the values passed in. Each descriptor class fixes its Interface argument, and AnswersChannels looks only at mnKind. So the tDescriptor constructor can assert that AnswersChannels() equals std::is_base_of for cIJQGraphic4PixelFormatChannels and Interface. This holds for probes as well as for entries. The extra parentheses around the trait are needed because the preprocessor would otherwise split the assert argument at its comma.

I considered replacing the hand-kept list with the trait, which would make the assertion unnecessary. That would change how QueryInterface decides in release builds too, and I want this work to leave release behaviour alone. An assertion gives the protection now and doesn't rule out that simplification later.

For the table entries a bare assert isn't enough. It would print an expression and a line number, while the person adding a format needs to know which entry is wrong. CheckEntry therefore prints the format value, the descriptor's name and the broken rule to stderr, and then calls std::abort. For the 17-bit example above, the first use of the table in a debug build ends with the message that the channel widths do not fit the pixel size, together with that entry's number and name.

CheckLayout switches on GetKind and casts to the family interface. RGB widths must add up to more than zero and to no more than the pixel size. Luminance counts the alpha and luminance widths only, because the red, green and blue getters probably all report the one shared value and their sum would reject valid formats. Depth and stencil bits must fit the pixel together, and the depth must not be zero.

The remaining families need different rules. Each float width must be either zero or equal to GetChannelBits(). With 16 and 32 the combined value is 48, so the 16-bit channel already fails, while 0, 0, 16 and 16 pass. A block-compressed entry must have a version from 1 to 5. A YUV entry must have a format value equal to its GetFourCC(), and a pixel size above 1.

CheckTable then goes over the sorted vector. It rejects format value 0, which belongs to the unknown descriptor. It also requires every entry with a layout to sort strictly after its predecessor when formats are ignored. Comparing neighbours is enough because entries with the same layout end up next to each other once sorted. The unimplemented descriptors are skipped in that comparison, since they have no layout and are meant to compare equal to one another.

Format uniqueness is easiest to ask of the table itself. After the buckets are filled, GetByFormat(d->GetFormat()) must return d for every entry in mSorted. If two entries share a value, the lookup returns one of them for both, and the other fails the comparison. This also covers the unimplemented entries that the layout comparison skips, and it exercises the same lookup that callers use.

All of this depends on NDEBUG. The helper functions sit inside the same preprocessor condition as their calls, so a release build gets no unused-function warnings and does no extra work. In a debug build, the table checks run once, when the table is constructed. That is two passes over a few dozen entries, which doesn't matter at startup. The comments on the three existing rules should also say where each one is now enforced.

The existing pixel-format tests already build the table, so running them in a debug build covers the case where every entry is sound. They should keep confirming that FindYUV("YV12"), FindDXT(6) and FindLuminance(8, 8, 0) return null, because those cases would break first if the entry rules ever moved into the constructors. A test can also confirm that each entry of Sorted() is returned by GetByFormat for its own format value. A deliberately bad entry can't be injected from outside, so I'd try that by hand with a temporary descriptor.

@@ -10,7 +10,11 @@
 #include "graphics/device/JQGraphic4PixelFormat.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "framework/core/JQAllocator.h"
 
@@ -55,7 +59,10 @@
  public:
   // The kind doubles as the family interface id, so it must match the Interface argument of the
   // template. The name is left empty for the family's constructor to fill in.
-  tDescriptor(uint32 format, uint32 kind) : mnFormat(format), mnKind(kind) {}
+  tDescriptor(uint32 format, uint32 kind) : mnFormat(format), mnKind(kind) {
+    // True of probes as well as of table entries, as it depends on the family alone.
+    assert(AnswersChannels() == (std::is_base_of<cIJQGraphic4PixelFormatChannels, Interface>::value));
+  }
   virtual ~tDescriptor() = default;
 
   bool QueryInterface(uint32 iid, void** out) override {
@@ -78,7 +85,8 @@
 
  protected:
   // This list must agree with the class hierarchy in the header: a kind named here whose interface
-  // lacks the channel methods would hand callers a pointer of the wrong type.
+  // lacks the channel methods would hand callers a pointer of the wrong type. The constructor
+  // asserts the agreement in debug builds.
   bool AnswersChannels() const {
     return mnKind == kIIDJQGraphic4PixelFormatRGB || mnKind == kIIDJQGraphic4PixelFormatLuminance ||
            mnKind == kIIDJQGraphic4PixelFormatFloat || mnKind == kIIDJQGraphic4PixelFormatDXT;
@@ -127,8 +135,9 @@
   uint32 GetRedBits() override { return mR; }
   uint32 GetGreenBits() override { return mG; }
   uint32 GetBlueBits() override { return mB; }
-  // Unsigned subtraction: the widths must not add up to more than the pixel size. For X1R5G5B5
-  // this is 16 - 15 = 1.
+  // Unsigned subtraction: the widths must not add up to more than the pixel size, which
+  // CheckLayout verifies for the table entries in debug builds. For X1R5G5B5 this is
+  // 16 - 15 = 1.
   uint32 GetUnusedBits() override { return mBits - mA - mR - mG - mB; }
   uint32 PackColor(const uint8* bgra) override {
     // Rounds to the nearest step of an n-bit channel; 127 is half the divisor. With n = 5, 128
@@ -219,7 +228,8 @@
   uint32 GetGreenBits() override { return mG; }
   uint32 GetBlueBits() override { return mB; }
   // Or-ing gives the common width because channels are either absent (0) or equally wide: 0 | 0 |
-  // 16 | 16 = 16. It would be meaningless for a format mixing widths.
+  // 16 | 16 = 16. It would be meaningless for a format mixing widths; CheckLayout stops a debug
+  // build that has such a table entry.
   uint32 GetChannelBits() override { return mA | mB | mG | mR; }
 
  private:
@@ -390,6 +400,78 @@
     cUnimplemented(FourCC('R', 'G', 'B', 'G')), cUnimplemented(FourCC('G', 'R', 'G', 'B'))};
 cUnknown gUnknown;
 
+#ifndef NDEBUG
+
+// Names the table entry that breaks a rule and stops the program.
+void CheckEntry(bool holds, cIJQGraphic4PixelFormat* d, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "Pixel format %u (%s): %s\n", static_cast<unsigned>(d->GetFormat()), d->GetName(), fault);
+  std::abort();
+}
+
+// The layout rules of one table entry. The family constructors cannot check them: the searches
+// build their probes with the same constructors and may ask for a layout that does not exist.
+void CheckLayout(cIJQGraphic4PixelFormat* d) {
+  const uint32 bits = d->GetBitsPerPixel();
+  switch (d->GetKind()) {
+    case kIIDJQGraphic4PixelFormatRGB: {
+      auto* rgb = static_cast<cIJQGraphic4PixelFormatRGB*>(d);
+      const uint32 used = rgb->GetAlphaBits() + rgb->GetRedBits() + rgb->GetGreenBits() + rgb->GetBlueBits();
+      CheckEntry(used != 0 && used <= bits, d, "the channel widths do not fit the pixel size");
+      break;
+    }
+    case kIIDJQGraphic4PixelFormatLuminance: {
+      // Red, green and blue all report the one luminance width, so they are not summed here.
+      auto* lum = static_cast<cIJQGraphic4PixelFormatLuminance*>(d);
+      const uint32 used = lum->GetAlphaBits() + lum->GetLuminanceBits();
+      CheckEntry(lum->GetLuminanceBits() != 0 && used <= bits, d, "the channel widths do not fit the pixel size");
+      break;
+    }
+    case kIIDJQGraphic4PixelFormatFloat: {
+      // Mixed widths such as 16 and 32 combine to 48, which then differs from at least one of them.
+      auto* flt = static_cast<cIJQGraphic4PixelFormatFloat*>(d);
+      const uint32 common = flt->GetChannelBits();
+      CheckEntry(common != 0, d, "no channel is present");
+      for (uint32 width : {flt->GetAlphaBits(), flt->GetBlueBits(), flt->GetGreenBits(), flt->GetRedBits()})
+        CheckEntry(width == 0 || width == common, d, "the channels differ in width");
+      break;
+    }
+    case kIIDJQGraphic4PixelFormatDXT: {
+      const uint32 version = static_cast<cIJQGraphic4PixelFormatDXT*>(d)->GetVersion();
+      CheckEntry(version >= 1 && version <= 5, d, "the version is not 1 to 5");
+      break;
+    }
+    case kIIDJQGraphic4PixelFormatYUV: {
+      auto* yuv = static_cast<cIJQGraphic4PixelFormatYUV*>(d);
+      CheckEntry(yuv->GetFourCC() == d->GetFormat(), d, "the format value is not the four-character code");
+      // A size of 1 is the placeholder for a code whose layout is not known.
+      CheckEntry(bits > 1, d, "the pixel size is not known");
+      break;
+    }
+    case kIIDJQGraphic4PixelFormatDepthStencil: {
+      auto* ds = static_cast<cIJQGraphic4PixelFormatDepthStencil*>(d);
+      CheckEntry(ds->GetDepthBits() != 0 && ds->GetDepthBits() + ds->GetStencilBits() <= bits, d,
+                 "the depth and stencil widths do not fit the pixel size");
+      break;
+    }
+    default: break;  // the unimplemented descriptors have no layout
+  }
+}
+
+// Checks every entry, and that no layout occurs twice. Equal layouts are neighbours once sorted.
+void CheckTable(const std::vector<cIJQGraphic4PixelFormat*>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    cIJQGraphic4PixelFormat* d = sorted[i];
+    CheckEntry(d->GetFormat() != 0, d, "format value 0 belongs to the unknown descriptor");
+    CheckLayout(d);
+    // With formats ignored, the unimplemented descriptors equal one another on purpose.
+    if (i == 0 || d->GetKind() == kIIDJQGraphic4PixelFormat) continue;
+    CheckEntry(sorted[i - 1]->IsLess(d, true), d, "another entry has the same layout");
+  }
+}
+
+#endif  // NDEBUG
+
 constexpr size_t kBucketCount = 53;
 
 // Lists are small objects made and dropped often: one block pool of 2 KB pages.
@@ -515,6 +597,12 @@
   // FindLayout's binary search needs this order. A layout key added to some IsLess takes part in
   // both the sort and the search.
   std::sort(mSorted.begin(), mSorted.end(), sJQPixelFormatLess());
+#ifndef NDEBUG
+  CheckTable(mSorted);
+  // Of two entries with one format value the lookup finds the same one twice, so the other fails.
+  for (cIJQGraphic4PixelFormat* d : mSorted)
+    CheckEntry(GetByFormat(d->GetFormat()) == d, d, "another entry has the same format value");
+#endif
 }
 
 cJQGraphic4PixelFormatTable::~cJQGraphic4PixelFormatTable() = default;
